The match contact sheet hides mistakes in its own scenes. A player whose facing or column does not exist shows up as a bare shadow or in another facing's picture. A ball frame past the last one shows the highlight, a bad lawn tile leaves no ground, and a bad keeper cell is drawn as it comes. A player, keeper or ball placed wholly off the screen is just missing. People judge the art by these sheets, so each of these mistakes should make the tool report a failure that says what is wrong, while the rest of the scene still gets drawn. The present scenes must look as they do now.

The draw functions turn numbers from the scene tables into cuts of a sheet, and none of them checks that the cut holds the intended picture. Image::crop is clipped and gives transparent pixels outside the sheet, so a wrong number raises no error. It produces a view with something missing or something wrong in it. That is bad for a contact sheet, because the person looking at it will probably blame the sheet generator and not the scene table.

drawPlayer shows this most clearly. When playerCellIndex returns a negative index, the function tries the facing before, once, and then uses whatever it gets. With facing 2 and column 21, both calls return -1, since columns run from 0 to 20. playerCellOrigin(-1) then gives x = -67 and y = 0, so the 60 by 60 crop ends left of the sheet and is transparent. The shadow is still drawn, and the view shows a shadow with nobody above it.

The fallback also hides a different mistake. Facing 8 does not exist, but the retry asks for facing 7, so facing 8 with column 3 gets cell 144 and looks like a correct player turned the wrong way. The range check therefore has to come before the fallback. Once facing and column are in range, the only cells without an index are columns 15 and 16 of the odd facings, and the even facing before them always has those two. The fallback stays for exactly that case, its comment now says so, and the index can no longer be negative when it reaches playerCellOrigin.

The ball has a similar trap. Frame 25 is cut at (0, 270), which is inside the sheet but is where the highlight lies, so the highlight would be drawn as if it were the ball. A general test that a cut lies within its sheet would let this pass, just as it would let facing 8 pass. That is why I check the scene's numbers against the layout constants in each draw function and do not put one bounds check into blit. For the ball the valid range is 0 to kBallFrames - 1, that is 0 to 24.

The keeper is given as a cell origin and not as an index, so a range test on cx and cy would accept origins between cells and places in the grid that hold no cell. keeperCells() already lists every cell that the match cuts, so I compare the origin with that list. Both origins in use, (0, 0) and (0, 120), are the standing cells of the two front views, so they pass.

The lawn needs a different response from the others. A player, a keeper or a ball can be left out without harming the rest, but the markings are drawn at 0.7 opacity and need something beneath them. If I returned early from drawPitch, the markings would be lost too. So a tile outside 0 to kLawnTiles - 1 is reported and tile 0 is laid in its place, which keeps the rest of the view fit to judge.

Position is the other number that can go wrong silently. The two scenes use world coordinates at opposite ends of the pitch, so it is easy to copy a row from one table to the other. A player at (560, 230) in the bottom scene has its cell at y 190 to 250, while that camera starts at y 1312, so nothing appears. With the new test this is reported as a player at world (530, 190) that is off the screen. The test compares the whole cell with the screen, so a player cut by the edge is still drawn. The shadow starts 17 pixels right of and 30 below the cell's corner and measures 26 by 20, so it lies within the cell and needs no test of its own. I do not apply the test to the boards, because their positions serve both scenes and some are meant to fall outside.

For reporting I use Output::fail, which takes a reason and goes with the failed() state that Output already has. The draw functions only receive the Scene, so the Scene gets a reference to the Output, and both places in generate that build one pass it. I considered an assert, but it would vanish in a release build and would stop at the first mistake. With fail, generate runs on, the previews are still written, and several mistakes can be reported in one run.

Failing the run for a mere preview might seem harsh. However, generate returns at once when no previews are wanted, so an ordinary run cannot be affected. The numbers also come from this code and not from a user, so a wrong one is a mistake to fix before anyone relies on the picture.

The main thing for a test to pin down is that running the registered generator with a preview folder leaves failed() false, which proves that the present tables pass the checks. The draw functions are probably out of a test's direct reach, so the bad values are best tried by hand: column 21, facing 8, ball frame 25, lawn tile 6, and a row from the top table in the bottom scene. Facing 1 with column 15 deserves a look too, since it must still borrow from facing 0 without any report.

@@ -20,6 +20,19 @@
 struct Scene {
   Image screen;
   int camx, camy;
+  Output& out;
+
+  // Reports a mistake in the scene. Cutting outside a sheet gives transparent pixels and no error,
+  // so without this a wrong number would only show as a missing or a wrong picture.
+  void reject(const std::string& why) { out.fail("matchpreview: " + why); }
+
+  // False, with a report, when a piece of w x h pixels at world (wx, wy) lies wholly off the
+  // screen. Not for the boards, whose positions serve both scenes.
+  bool inView(const std::string& what, int wx, int wy, int w, int h) {
+    if (wx + w > camx && wy + h > camy && wx < camx + screen.w && wy < camy + screen.h) return true;
+    reject(what + " at world (" + std::to_string(wx) + ", " + std::to_string(wy) + ") is off the screen");
+    return false;
+  }
 
   // Draws the rectangle (x, y, w, h) of a sheet at world (wx, wy), optionally mirrored, at an
   // opacity, as the match's blits do.
@@ -47,6 +60,12 @@
 };
 
 void drawPitch(Scene& s, const Image& lawn, const Image& field, int tile) {
+  // The markings and all that follows need a ground, so tile 0 stands in for one that the sheet
+  // does not have.
+  if (tile < 0 || tile >= layout::kLawnTiles) {
+    s.reject("no lawn tile " + std::to_string(tile));
+    tile = 0;
+  }
   // Five columns by seven rows cover the world. The lawn's tiles are cut two by two, so tile 3
   // comes from (256, 256).
   for (int y = 0; y < 1792; y += 256)
@@ -72,25 +91,50 @@
 }
 
 void drawPlayer(Scene& s, const Image& sheet, const Image& shadow, float x, float y, int facing, int column) {
+  // Checked before the borrowing below, which would show facing 8 as facing 7.
+  if (facing < 0 || facing >= kPlayerFacings || column < 0 || column >= kPlayerColumns) {
+    s.reject("no player cell for facing " + std::to_string(facing) + ", column " + std::to_string(column));
+    return;
+  }
   int n = playerCellIndex(facing, column);
-  // A negative index means there is no cell for this facing, so the one before it is tried, once.
+  // Only columns 15 and 16 of an odd facing have no cell of their own here. The facing before it
+  // is even and always has them.
   if (n < 0) n = playerCellIndex(facing - 1, column);
   int cx, cy;
   playerCellOrigin(n, cx, cy);
   int left = int(x) - 30, top = int(y) - 40;
+  if (!s.inView("player", left, top, kPlayerCell, kPlayerCell)) return;
   // The shadow goes first so that the sprite covers it. Its top is 30 pixels below the cell's, as
   // in drawKeeper.
   s.blit(shadow, 0, 0, shadow.w, shadow.h, left + 17, int(y) - 10, 0.5f);
   s.blit(sheet, cx, cy, kPlayerCell, kPlayerCell, left, top);
 }
 
+// Whether (cx, cy) is the top-left corner of a cell that the match cuts from the keeper sheet.
+bool keeperCellExists(int cx, int cy) {
+  for (const KeeperCell& c : keeperCells())
+    if (c.x == cx && c.y == cy) return true;
+  return false;
+}
+
 void drawKeeper(Scene& s, const Image& sheet, const Image& shadow, float x, float y, int cx, int cy) {
+  if (!keeperCellExists(cx, cy)) {
+    s.reject("no keeper cell at (" + std::to_string(cx) + ", " + std::to_string(cy) + ")");
+    return;
+  }
   int left = int(x - 33.5f), top = int(y - 40.f);
+  if (!s.inView("keeper", left, top, kKeeperCellW, kKeeperCellH)) return;
   s.blit(shadow, 0, 0, shadow.w, shadow.h, left + 17, top + 30, 0.5f);
   s.blit(sheet, cx, cy, kKeeperCellW, kKeeperCellH, left, top);
 }
 
 void drawBall(Scene& s, const Image& ball, float x, float y, int frame) {
+  // Frame 25 would be cut from the highlight's cell, inside the sheet, and pass for a ball.
+  if (frame < 0 || frame >= layout::kBallFrames) {
+    s.reject("no ball frame " + std::to_string(frame));
+    return;
+  }
+  if (!s.inView("ball", int(x) - 7, int(y) - 7, 15, 15)) return;
   // Frames lie five to a row, so frame 7 is cut at (108, 54). The highlight follows the 25 frames
   // at y = 5 * 54 = 270.
   Image f = shrink(ball.crop(54 * (frame % 5), 54 * (frame / 5), 54, 54), 15, 15);
@@ -119,7 +163,7 @@
   const Image& away = sheets[2];
 
   // The top goal, a moment before a corner: camera as the match would hold it.
-  Scene s{Image(640, 480), 323, 30};
+  Scene s{Image(640, 480), 323, 30, out};
   drawPitch(s, lawn, field, 0);
   drawBoards(s, field);
   drawKeeper(s, keeper, shadow, 640, 150, 0, 0);
@@ -137,7 +181,7 @@
   out.writePreview("match_top_goal_2x", enlarge(s.screen, 2));
 
   // The bottom goal with a keeper seen from behind, on the darker checked lawn.
-  Scene b{Image(640, 480), 323, 1792 - 480};
+  Scene b{Image(640, 480), 323, 1792 - 480, out};
   // The camera's y of 1312 puts the last screen row on the last row of the world.
   drawPitch(b, lawn, field, 3);
   drawBoards(b, field);
